The search field in the delegate picker finds a delegate only when the typed text stands, exactly as typed, inside the name or inside the organisation. Typing the last name before the first, or a name together with an organisation, empties the list, and so does typing "maki" for "Mäki". Operators should be able to type parts of the name and organisation as separate words in any order, and to leave the accents out of a word such as that one. Whenever a text finds something today, it must still make the same delegate current, so that Enter keeps its meaning.

Today `Narrow` gives the trimmed text to `setFilterFixedString`, and the constructor sets the filter key column to -1 with case-insensitive matching. The proxy therefore keeps a row when one of its two columns contains the whole typed text as a single substring. A space inside the text is just another character that has to match, and the two columns are tested separately, never together.

That is too strict for the way the list is built. The rows are sorted by last name and then first name, so an operator who reads down the list may well type the last name first. The name column shows `FirstLastNameCalculated`, which by its name probably puts the first name in front. In that case the last name followed by the first name is not a substring of anything. A name followed by an organisation fails for a simpler reason, because no single column holds both.

Accents are the second obstacle. Ignoring case does not make "a" equal to "ä", so a visitor's name with an accent that the operator cannot easily type, or does not notice, stays hidden. The default language of the program is Finnish, where "ä" and "ö" are letters in their own right, so I do not want a typed "ä" to start matching a plain "a". The leniency should work in one direction only: a word typed without accents finds the accented spelling.

Take a delegate shown as "Matti Mäki" with the organisation "Helsinki", and the typed text "maki helsinki". Under the present lines neither column contains that text, so no row is left. `Narrow` then has nothing to make current, and OK would return no delegate. With the change the text becomes the two words "maki" and "helsinki". The search key of that row is made of four lines: "Matti Mäki", "Helsinki", "Matti Maki" and "Helsinki". Both words occur in it, so the row stays and becomes current.

I build the key once per delegate, next to the place where the two items are created, and keep it on the name item under its own role, `kSearchRole`. The filter then reads one string per row and does not have to decompose the same names at each keystroke. The parts of the key are joined by newlines. A typed word contains no whitespace, so it cannot match across the end of the name and the start of the organisation.

The accents are removed by normalising to form D and dropping the nonspacing marks. This covers letters such as "é", "ä" and "å", which Unicode decomposes into a base letter and a mark. A letter such as "ø" has no such decomposition and stays as it is, so it must still be typed as "ø". I prefer that to a table of replacements, which would need upkeep and would raise questions of language. Because the key holds both the written form and the accentless form, a typed "mäki" matches only the written one and does not find "Maki".

I considered keeping the stock proxy and building a regular expression with one lookahead per word, matched against a filter role that holds the key. It would work, but it needs escaping and is harder to read than the rule it expresses. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` states the rule directly: every word must be in the key. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The member `shown_` is declared as a plain `QSortFilterProxyModel*`, and I want the class declaration to stay as it is. The constructor always creates a `DelegateFilter` for it, so a `static_cast` in `Narrow` is safe. The two filter settings in the constructor lose their effect once the override decides, so they go, because leaving them would suggest that they still matter. The sort settings keep their meaning.

The wider match has one consequence that needs care. `Narrow` makes the first remaining row current so that Enter takes it, and a wider match can put another delegate in that first row. Suppose the list holds "André Aalto" and "Andre Virta", and the operator types "andre". Today only "Andre Virta" fits, and Enter takes him. With the new filter both fit, and "André Aalto" sorts first by last name. Taking row 0 blindly would silently seat a different person for a text that works today.

So the choice of the current row becomes its own step. `RowToChoose` returns the first shown row where one column contains the trimmed text as typed, and falls back to row 0 when there is none. That is the old matching rule applied in the same order, so any text that finds something today makes the same delegate current. In the example the list shows both delegates and "Andre Virta" is current. The list itself stays in last-name order, because reordering it while the operator types would make it harder to scan.

No row that fits today can drop out. If the whole trimmed text is a substring of a column, then each of its words is a substring of that column too, and the column stands in the key as written. The result for a given text can only gain rows.

The edge cases at both ends are simple. An empty text, or one of spaces only, is simplified to an empty string, and splitting that gives one empty word. Each key contains the empty word, so the full list returns and its first row becomes current, as now. When nothing fits, `Narrow` leaves the current row alone as it does today. Repeated or trailing spaces between words disappear in `simplified`, so typing a space after a finished word does not change the list.

A test can drive this through the search field, which already has an object name. It should check a last name typed before the first name, a name combined with an organisation, and "maki" finding "Mäki" while "mäki" does not find "Maki". The pair "André Aalto" and "Andre Virta" with the text "andre" should show two rows and return the id of "Andre Virta" from `Chosen`. A word that fits nobody next to one that fits should leave the list empty, which pins down that all words are required. The one caller in the seating list editor only passes the preselected id and takes the returned one, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for choosing one delegate, returning its DelegateID. The constructor fills a
  * two-column item model (name, organisation) once from the delegate lookup view and shows it
- * through a sorting and filtering proxy. Text typed in the search field narrows the proxy through
- * Narrow, which also makes the first match current. The event filter passes the up, down and page
+ * through a sorting and filtering proxy, DelegateFilter. Each name item also keeps a search key
+ * made of both columns, with and without accents. Narrow hands the words typed in the search field
+ * to DelegateFilter, which keeps the rows whose key holds every word, and then makes the best match
+ * current, as RowToChoose finds it. The event filter passes the up, down and page
  * keys from the search field to the list. Pick runs the dialog and reads the result through
  * Chosen, which maps the current proxy row back to the id kept on the name item.
  */
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/participant_data.h"
 #include "platform/qt_strings.h"
@@ -27,15 +31,64 @@
 
 // Only the name item carries the id, so Chosen always reads column 0 of the current row.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Also on the name item: the text that the typed words are looked for in, made by SearchKey.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 QString WithoutAccelerator(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The text with the accents taken off its letters: "Mäki" gives "Maki". A letter that Unicode does
+// not decompose into a base letter and a mark, such as "ø", stays as it is.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain;
+}
+
+// Both columns as written and once more without accents, so that "maki" finds "Mäki" but "mäki"
+// does not find "Maki". The line breaks keep a word from matching across two of the parts.
+QString SearchKey(const QString& name, const QString& organisation) {
+  const QString written = name + QLatin1Char('\n') + organisation;
+  return written + QLatin1Char('\n') + WithoutAccents(written);
+}
+
+// Shows the delegates whose search key holds every one of the words, in any order.
+class DelegateFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetWords(const QStringList& words) {
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QString key = sourceModel()->index(sourceRow, 0, sourceParent).data(kSearchRole).toString();
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&key](const QString& word) { return key.contains(word, Qt::CaseInsensitive); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The first shown row with the text, just as typed, in one of its columns; row 0 when there is none.
+int RowToChoose(const QAbstractItemModel& shown, const QString& typed) {
+  for (int row = 0; row < shown.rowCount(); ++row)
+    for (int column = 0; column < shown.columnCount(); ++column)
+      if (shown.index(row, column).data().toString().contains(typed, Qt::CaseInsensitive)) return row;
+  return 0;
+}
 
 }  // namespace
 
 DelegatePicker::DelegatePicker(db::ParticipantData& dm, std::int64_t preselected, QWidget* owner)
     : QDialog(owner),
       delegates_(new QStandardItemModel(0, 2, this)),
-      shown_(new QSortFilterProxyModel(this)),
+      shown_(new DelegateFilter(this)),
       search_(new QLineEdit(this)),
       list_(new QTableView(this)) {
   setObjectName(QStringLiteral("DelegatePickerForm"));
@@ -53,6 +106,8 @@
                                          table.DisplayAt(row, "FirstName")),
                   Qt::InitialSortOrderRole);
     auto* organisation = new QStandardItem(QString::fromStdString(table.DisplayAt(row, "Organisation")));
+    // Made once here, so that typing does not take the names apart again for every key.
+    name->setData(SearchKey(name->text(), organisation->text()), kSearchRole);
     for (QStandardItem* item : {name, organisation}) item->setEditable(false);
     delegates_->appendRow({name, organisation});
   }
@@ -60,8 +115,6 @@
   shown_->setSortRole(Qt::InitialSortOrderRole);
   shown_->setSortCaseSensitivity(Qt::CaseInsensitive);
   shown_->sort(0);
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  shown_->setFilterKeyColumn(-1);  // a name or an organisation
 
   search_->setObjectName(QStringLiteral("DelegateSearchEdit"));
   search_->setClearButtonEnabled(true);
@@ -102,11 +155,14 @@
 }
 
 void DelegatePicker::Narrow(const QString& text) {
-  // The text is matched as a plain substring of either column. Spaces at either end are ignored,
-  // and an empty text shows every delegate again.
-  shown_->setFilterFixedString(text.trimmed());
-  // The first delegate that fits is chosen, so that Enter takes it.
-  if (shown_->rowCount() > 0) list_->setCurrentIndex(shown_->index(0, 0));
+  // Each word is matched on its own, as a part of the name or of the organisation. An empty text
+  // gives one empty word, which every key holds, so it shows every delegate again. The constructor
+  // always makes shown_ a DelegateFilter.
+  static_cast<DelegateFilter*>(shown_)->SetWords(text.simplified().split(QLatin1Char(' ')));
+  // One delegate that fits is chosen, so that Enter takes it. A row with the text as typed goes
+  // before one that fits only word by word or without its accents.
+  if (shown_->rowCount() > 0)
+    list_->setCurrentIndex(shown_->index(RowToChoose(*shown_, text.trimmed()), 0));
 }
 
 bool DelegatePicker::eventFilter(QObject* watched, QEvent* event) {
